When a test passes an environment entry for a variable that the test process already has, the child receives both values and normally reads the inherited one. The test's value should win, so that a run does not depend on the shell that started it.

`RunChild` fills `envStore` with every string from `environ` and then appends each string of `options.env`. Nothing compares names, so a variable that is set in both places ends up in the child's environment twice. The usual `getenv` scans from the front and returns the first match, which is the inherited string. The value that the test asked for is present but normally has no effect, and the result gives no hint of that. A test that sets a variable can therefore pass on a machine where the variable is unset and fail on one where it is exported.

Putting `options.env` ahead of `environ` would be a smaller change, but the child would still receive two strings for one name, and a program that reads the whole block could pick either. I prefer to overwrite the inherited string where it stands and append only when the name is new. A small helper beside `RunChild` can do that, and the loop over `options.env` calls it for each entry. The pointers for `envp` are still taken after `envStore` is complete, so changing its strings at this stage is safe.

Take an inherited `LANG=C` and an option `LANG=en_US.UTF-8`. Today the child gets both strings, and `getenv("LANG")` returns `C`. With the helper, the second string replaces the first and the child reads `en_US.UTF-8`. The comparison has to include the `=`: an option `HOME=/tmp/x` must leave an inherited `HOMEPAGE=/y` alone, and the prefix `HOME=` does not match it. An empty value such as `LANG=` replaces the inherited string like any other value.

Two entries in `options.env` with the same name now leave the later one in effect, whereas today the first one is normally read. An entry without `=` has no name to compare, so I append it as it is, which is what happens now. A test should set a variable in its own process, pass a different value through `options.env`, and check that the child prints the passed value and has just one entry of that name. A second variable that shares the beginning of the name should arrive unchanged.

@@ -48,6 +48,26 @@
   return n;
 }
 
+namespace {
+
+// Puts a NAME=VALUE entry into env, in place of the entry that has the same name, if there is one.
+// Appending alone is not enough: getenv returns the first match, which is the inherited value.
+void SetEnvEntry(std::vector<std::string>& env, const std::string& entry) {
+  const size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    // The '=' is part of the prefix, so that HOME=/x does not replace HOMEPAGE=/y.
+    const std::string prefix = entry.substr(0, eq + 1);
+    for (auto& e : env) {
+      if (e.compare(0, prefix.size(), prefix) != 0) continue;
+      e = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
+
 ChildResult RunChild(const std::vector<std::string>& args, const ChildOptions& options) {
   ChildResult result;
   int fds[2];
@@ -62,7 +82,7 @@
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (auto& e : options.env) envStore.push_back(e);
+  for (auto& e : options.env) SetEnvEntry(envStore, e);
   std::vector<char*> envp, argv;
   // The pointers are taken only once envStore is full, because a growing vector moves its strings
   // and would leave earlier pointers dangling.
